When a Syscal conversion asks for each sounding's file name, the box opens empty, although the export already names the sounding. Have it open with that name, made safe to use as a file name, so that users need not retype it and risk mislabelling a sounding.

Today the call to InputBox passes a prompt and the title "Ohmira file name", so the box opens with no text in it. The prompt identifies the sounding only by its number k after the file's header. The user therefore has to match that number to a sounding and type a name that the program already holds in s.name. InputBox accepts a default text as its third argument, so the sounding's name can be offered there and the user stays free to change it.

I do not want to pass s.name unchanged. It is free text from the instrument file, so it may contain a slash, a colon or trailing blanks. A slash matters most, because the name typed in this box becomes part of a path. I replace each character that common file systems refuse, as well as control characters, with an underscore, and I use without_surrounding_blanks for the ends. I clean only the proposal, not the answer, because a user may type a path on purpose and that has to keep working.

For a sounding named "VES 3/4 ", the box is empty now and would open with "VES 3_4". For one named "S1", it would open with "S1". A blank sounding name still gives an empty box. Bytes above 127 are compared as unsigned char, so accented letters in UTF-8 pass through intact.

One habit changes: accepting the box as it opens now gives a name, where before it gave an empty text and the sounding was skipped. Cancel still returns an empty text, and so does clearing the box, so both still reach the existing continue. Two different names can give the same proposal, such as "A/1" and "A_1"; Save_QD3 asks before it replaces a file, so the user is warned. A test should check the default text in the input request for a plain name and for one with a slash and trailing blanks, and check that Cancel still writes no file for that sounding.

@@ -69,6 +69,20 @@
                number;
     }
     return "Enter a file name (without extension) for Syscal  " + header + "data N° " + number;
+}
+
+// The file name proposed for a sounding: its name in the export without the blanks around it, and
+// "_" for each character that some file systems refuse, so "VES 3/4 " gives "VES 3_4".
+std::string proposed_file_name(const std::string &sounding_name) {
+    const std::string refused = "/\\:*?\"<>|";
+    std::string proposed = without_surrounding_blanks(sounding_name);
+    for (char &c : proposed) {
+        // Bytes above 127 belong to accented letters in UTF-8 and are kept.
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) {
+            c = '_';
+        }
+    }
+    return proposed;
 }
 
 // The sounding's points into the field table (rows 1..51, columns 1 to 6 cleared first).
@@ -285,8 +299,9 @@
         result.window_changed();
         Draw_Bilog_Frame();
 
-        const std::string name =
-            InputBox(name_prompt(file.header, static_cast<int>(k)), "Ohmira file name");
+        // The box opens with the sounding's own name; Cancel or a cleared box skips the sounding.
+        const std::string name = InputBox(name_prompt(file.header, static_cast<int>(k)),
+                                          "Ohmira file name", proposed_file_name(s.name));
         if (name.find_first_not_of(" \t") == std::string::npos) {
             continue; // no name, or only blanks: this sounding is not saved
         }
